The skinned mesh and bone motion converter repeats itself in small ways. The search through the bone names is written out once to resolve a name and again to refuse a second bone of the same name. The three failures that quote a word from the line, an unknown bone and an unrecognised line in either format, each assemble their message by hand. Please state the search and the message assembly once each, so that later changes to them cannot drift apart. Accepted descriptions, resolved indices, the order of checks and the error texts must stay as they are.

Two small pieces of logic are repeated here. BoneNamed runs std::find over names and turns the iterator into an index, while ReadBone runs the same std::find on words[1] merely to learn whether the name is taken. Separately, BoneNamed and the last branch of each converter build a std::string called what, append one word to it and pass it to where.Fail. That makes two copies of the search and three copies of the message assembly.

Neither repetition is a bug today. The cost is that the rule for when two bone names are equal sits in two places. If somebody changed the comparison in BoneNamed and missed ReadBone, a name could be accepted as new and afterwards resolve to an earlier bone. The three message blocks are less risky, but each spends three or four lines on something that reads as one statement, and they hide how simple the surrounding branches are.

For the search I want a function that answers the question without deciding whether the answer is an error, because the two users want opposite outcomes: BoneNamed fails when the name is absent, and ReadBone fails when it is present. FindBone therefore returns std::optional<uint32_t>, and BoneNamed becomes a thin layer that fails on nullopt. Having ReadBone call BoneNamed is no alternative, since it throws in exactly the case that ReadBone wants to accept. Returning names.size() for a missing name would also work, but every caller would then have to remember that sentinel, and std::optional is already the way this code reports an absent result.

For the messages, FailNaming takes the text and the word, appends the word and calls where.Fail. It is marked [[noreturn]] like LineError::Fail, so the compiler knows that BoneNamed never reaches *index with an empty optional. The shared text reading header has similar blocks in Number, Integer and Name, so the helper could arguably live there. That would widen a local cleanup into a header that other converters probably include, so I keep it beside its three users. It takes what by value and appends with +=, which matches how these messages are built now.

Take a weight line naming elbow when names holds root and arm. At present std::find returns the end iterator, what becomes "no bone named elbow" and where.Fail throws. With the new lines FindBone returns nullopt, and FailNaming passes the same "no bone named elbow" to the same where.Fail. If the line names arm instead, the present code returns 1, and the new code gets 1 from FindBone and returns it, so influence.bone is still 1.

The duplicate check has one trap, which is the first bone. Suppose names holds only root and a second bone line is also called root. Today the iterator differs from names.end(), so the line fails with "a second bone of that name". FindBone returns an optional holding 0, and the condition in ReadBone tests whether the optional has a value, not whether that value is non-zero, so the line still fails with the same text. Had FindBone returned a plain index tested for truth, root would have slipped through.

The order of checks matters as well, because it determines which message a line with several faults produces. The duplicate test stays after the word count test and before the comparison with kMaxBones, so a repeated name in a full list is still reported as a repeated name. The comment on BoneNamed, which explains why a position in names is also an index into the file's bones, belongs with the search now, so it moves to FindBone. Its remark about the end iterator no longer applies, because FindBone handles that case itself.

ConvertSkinText and ConvertMotionText keep their signatures, so the tests and the command line tool that call them need no change. A test worth having should pin the full error text for an unknown bone in a weight line, for an unrecognised key in each format, and for a second bone that repeats the first bone's name. That last case guards index 0. A valid weight on a bone other than the first should also keep its index.

@@ -27,23 +27,31 @@
 // The names the lines use for the bones, in file order.
 using BoneNames = std::vector<std::string>;
 
-// The position in names is also the index into the file's bones, since both converters append one
-// bone for each name ReadBone adds. Fail throws, so the end iterator never becomes an index.
+// Fails with what, followed by the word of the line that it is about.
+[[noreturn]] void FailNaming(const LineError& where, std::string what, const std::string& word) {
+    what += word;
+    where.Fail(what);
+}
+
+// The position of name in names, or nullopt when no bone so far has it. The position is also the
+// index into the file's bones, since both converters append one bone for each name ReadBone adds.
+std::optional<uint32_t> FindBone(const BoneNames& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - names.begin());
+}
+
+// The index of a bone that the line needs to exist already.
 uint32_t BoneNamed(const LineError& where, const BoneNames& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        std::string what = "no bone named ";
-        what += name;
-        where.Fail(what);
-    }
-    return static_cast<uint32_t>(found - names.begin());
+    const std::optional<uint32_t> index = FindBone(names, name);
+    if (!index) FailNaming(where, "no bone named ", name);
+    return *index;
 }
 
 // "bone <name> <parent|-> <x y z> <qx qy qz qw>" and what follows it.
 SknBone ReadBone(const LineError& where, const Words& words, BoneNames& names) {
     if (words.size() < 10) where.Fail("bone <name> <parent|-> <x y z> <qx qy qz qw>");
-    if (std::find(names.begin(), names.end(), words[1]) != names.end())
-        where.Fail("a second bone of that name");
+    if (FindBone(names, words[1])) where.Fail("a second bone of that name");
     // Checked before the bone is added, so the highest index is 255 and still fits the uint8_t
     // that a weight line stores.
     if (names.size() == kMaxBones) where.Fail("more than 256 bones");
@@ -95,9 +103,7 @@
             influence.bone = static_cast<uint8_t>(BoneNamed(where, names, words[2]));
             influence.weight = text::Number(where, words[3]);
         } else {
-            std::string what = "not a skinned mesh line: ";
-            what += key;
-            where.Fail(what);
+            FailNaming(where, "not a skinned mesh line: ", key);
         }
     });
     // Known only after the whole file is read, so the message carries the number of the last line.
@@ -136,9 +142,7 @@
             // many there must be.
             text::AddKey(where, words, file.tracks);
         } else {
-            std::string what = "not a bone motion line: ";
-            what += key;
-            where.Fail(what);
+            FailNaming(where, "not a bone motion line: ", key);
         }
     });
     return file;
